`AppendTreeJson` and `AppendTreeText` take an optional `SourceMap` and then also report where things stand in the document, but the tests for these two functions never pass one. A wrong line or column would go unnoticed, although users rely on these numbers to find the place in their file. Please cover the output with positions: elements in both forms, and attributes in the JSON form. Include CR LF inside an attribute value, a resolved reference, multi-byte names, and a document long enough to span many index blocks. The existing checks stay as they are.

Both functions under test have a third parameter, `positions`, which defaults to null. The tests call them without it, so the part of the output that depends on a `SourceMap` has no check here at all. The header promises three things for that case. Each JSON element also gets "line" and "column", each JSON attribute becomes a list of name, value, line and column, and each element's line in the readable form ends with two blanks and `@LINE:COLUMN`.

The main obstacle is the way the tests build their trees. `Parse` hands a `Vell::Parser` to the `XmlElement` constructor, and that constructor keeps its own copy of the bytes. A `SourceMap` finds an offset by subtracting the address of the parsed copy from the address of a name. It therefore needs that copy's address, and the tree from `Parse` does not give it out. If I passed a map built from the text alone, its `parsed` pointer would be null and `OffsetOf` would return `kNoIndex` for every name.

The library has another constructor that fits. It takes a `std::shared_ptr<char[]>` and parses those bytes in place, so the names are views into a buffer that the test owns as well. I put the text, the buffer, the map and the root into one struct, `PlacedDocument`. The order of its members matters: the two-argument `TextIndex` constructor copies the text into the buffer while it indexes it, and this must happen before the root parses the buffer. Members are initialised in declaration order, so declaring `map` before `root` is enough, and a comment says so.

The map also holds a `std::string_view` of the text as written. If the struct were copied or moved, that view could refer to the wrong string. `XmlElement` deletes its copy operations, so the struct cannot be copied or moved by accident, and each test simply keeps it as a local variable.

For the JSON form, the obvious idea is to teach `StrictTreeReader` about positions. I decide against it. That reader is deliberately strict about the order of its keys, while the header says only that "line" and "column" are added, not where they stand among the others. A reader that accepted them anywhere would weaken the strictness that the existing round-trip tests depend on. A reader that demanded one place would pin something the header does not promise. The reader stays as it is, and its comment now says that it reads the form without positions.

Instead, a small function, `NumbersAt`, collects the number after each occurrence of a key and sorts the results. Searching the raw text for `"line":` is safe, because a quote inside a name or value is always written as an escape, so the token can occur only as a real key. Sorting makes the check independent of whether an element's keys come before or after its children. If a key is followed by something that is not a number, `std::stoul` throws and the test fails, which is the right outcome.

The attribute entries do have a fixed shape, so the test looks for whole attribute lists as literal text. This pins the line and column together with the name and value they belong to, and also their order within each entry. A list that still had only two items per entry would not match.

One short document, `kPlaced`, serves both forms. Its root has attribute `a`, whose value contains CR LF. Attribute `b` therefore stands on line 2, although it belongs to a tag that starts on line 1. The name `a` comes after the eight bytes of `<p:root ` and is at 1:9, while `b` is at 2:4. A writer that gave every attribute the line of its element would fail here.

The value of `b` is written as `x&amp;lt;y` and ends up as `x<y`. References are decoded in place in the buffer, so the value becomes shorter than what was written. The next attribute, `c`, must still be reported at 2:19, its place in the original bytes. Counting with the resolved value would give a smaller column. On line 4, the element `café` starts at column 3 and its attribute `k` at column 10, because the accented letter counts as two bytes. The `leaf` behind it starts at column 17.

For the same document, the readable form without a map begins with `p:root a="1\r\n2" b="x<y" c="3"` and ends that line there. With the map the same line ends in `  @1:1`, and the two children end in `  @4:3` and `  @4:17`. The line that holds the root's text gets no position, since the header gives one only to element lines. Comparing the whole output also pins that absence.

The short document fits into a single block of the index, so it says nothing about lookups further in. `TextIndex` counts lines per block of 256 bytes and stores where the line at each block start begins. A third test therefore writes 100 `leaf` elements on separate lines, each indented by seven more blanks than the one before. The first is at 2:1 and the last at 101:694. On the later lines the line start lies more than a block before the element, which is the case where a wrong stored line start would show.

None of this changes the library or the existing checks. The tests need the `SourceMap.h` header, which `TreeOutput.h` already includes, plus two standard headers. Linking should probably need nothing new, because the writer must already use the map to turn offsets into positions. I leave out the case of a tree that the map cannot place, because the main gap is whether ordinary positions are right.

@@ -1,12 +1,17 @@
 // `orvane tree`: the JSON form gives back every byte of every name and
-// value, and both forms show the tree exactly as the reader built it.
+// value, and both forms show the tree exactly as the reader built it and,
+// when asked, where it stands in the document.
 #include "TreeOutput.h"
+
+#include "SourceMap.h"
 
 #include "xml/Parser.h"
 #include "xml/XmlElement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +31,31 @@
     return std::make_unique<Vell::XmlElement>(parser);
 }
 
+// A document with its tree and the map of its positions. The tree is parsed in place in `bytes`, so
+// its names are views into the copy that the map measures from. A tree from Parse keeps a copy of
+// its own, which a map cannot place.
+struct PlacedDocument {
+    explicit PlacedDocument(const std::string& document)
+        : text(document),
+          bytes(new char[document.size()]),
+          map(text, bytes.get(), Orvane::Tool::TextIndex(text, bytes.get())),
+          root(bytes, text.size(), Vell::XmlElement::kMaxDepth) {}
+
+    // In this order: the index fills `bytes` while the map is built, before the root parses them.
+    std::string text;
+    std::shared_ptr<char[]> bytes;
+    Orvane::Tool::SourceMap map;
+    Vell::XmlElement root;
+};
+
+// The value of a holds a line end, so b and c stand on line 2; the reference in b is shorter once
+// resolved, which must not move c; and the accented letter takes two columns.
+constexpr const char* kPlaced =
+    "<p:root a=\"1\r\n2\" b=\"x&amp;lt;y\" c=\"3\">\r\n"
+    "  text\n"
+    "  <caf\xC3\xA9 k=\"v\"/><leaf/>\n"
+    "</p:root>";
+
 // An element as decoded from the JSON form.
 struct DecodedElement {
     std::string prefix;
@@ -35,7 +65,7 @@
     std::vector<DecodedElement> children;
 };
 
-// Reads the JSON form back, accepting nothing but its exact shape: the five
+// Reads the JSON form without positions back, accepting nothing but its exact shape: the five
 // keys in order, no blanks, and strings whose bytes outside 0x20..0x7E, and
 // '"' and '\', are each one \u00XX escape. Anything else throws.
 class StrictTreeReader {
@@ -158,6 +188,19 @@
     }
 }
 
+// The numbers that stand under `key` in the JSON form, sorted, so that it does not matter where an
+// element has the key. A quote inside a name or value is escaped, so only real keys are found.
+std::vector<unsigned long> NumbersAt(const std::string& json, const std::string& key) {
+    const std::string token = "\"" + key + "\":";
+    std::vector<unsigned long> numbers;
+    for (std::size_t at = json.find(token); at != std::string::npos; at = json.find(token, at)) {
+        at += token.size();
+        numbers.push_back(std::stoul(json.substr(at)));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 using namespace std::string_literals;
 
 TEST(TreeOutputTest, JsonGivesBackTheExactBytesOfEveryNameAndValue) {
@@ -218,6 +261,18 @@
     ExpectSameTree(decoded, *root);
 }
 
+TEST(TreeOutputTest, JsonWithPositionsPlacesElementsAndAttributes) {
+    const PlacedDocument placed(kPlaced);
+    std::string json;
+    Orvane::Tool::AppendTreeJson(json, placed.root, &placed.map);
+    EXPECT_NE(json.find(R"("attributes":[["a","1\u000d\u000a2",1,9],["b","x<y",2,4],["c","3",2,19]])"),
+              std::string::npos) << json;
+    EXPECT_NE(json.find(R"("attributes":[["k","v",4,10]])"), std::string::npos) << json;
+    // The root is at 1:1, its children at 4:3 and 4:17.
+    EXPECT_EQ(NumbersAt(json, "line"), (std::vector<unsigned long>{1, 4, 4})) << json;
+    EXPECT_EQ(NumbersAt(json, "column"), (std::vector<unsigned long>{1, 3, 17})) << json;
+}
+
 TEST(TreeOutputTest, ReadableFormIndentsByDepthAndQuotesTexts) {
     const auto root = Parse("<p:root a=\"1\" b='say \"hi\"'>  two\r\nlines <leaf/><leaf k=\"\x01\xC3\xA9\\\">"
                             "<deep>x</deep></leaf></p:root>");
@@ -235,4 +290,32 @@
               "      \"x\"\n");
 }
 
+TEST(TreeOutputTest, ReadableFormWithPositionsEndsElementLinesWithThem) {
+    const PlacedDocument placed(kPlaced);
+    std::string text;
+    Orvane::Tool::AppendTreeText(text, placed.root, &placed.map);
+    // The line of the root's text has no position.
+    EXPECT_EQ(text,
+              "p:root a=\"1\\r\\n2\" b=\"x<y\" c=\"3\"  @1:1\n"
+              "  \"text\"\n"
+              "  caf\xC3\xA9 k=\"v\"  @4:3\n"
+              "  leaf  @4:17\n");
+}
+
+TEST(TreeOutputTest, PositionsHoldFarIntoALongDocument) {
+    // The index counts lines per block of 256 bytes. Each line is indented further than the one
+    // before, so the later ones start more than a block before their element.
+    std::string document = "<root>\n";
+    std::string expected = "root  @1:1\n";
+    for (std::size_t i = 0; i < 100; ++i) {
+        document += std::string(i * 7, ' ') + "<leaf/>\n";
+        expected += "  leaf  @" + std::to_string(i + 2) + ":" + std::to_string(i * 7 + 1) + "\n";
+    }
+    document += "</root>";
+    const PlacedDocument placed(document);
+    std::string text;
+    Orvane::Tool::AppendTreeText(text, placed.root, &placed.map);
+    EXPECT_EQ(text, expected);
+}
+
 } // namespace
